In a text entry, Backspace removes a single character per press, so correcting a long name or line is tedious. Releasing Backspace while either Ctrl key is down should delete the last word and any spaces after it. Backspace without Ctrl must work as before.

Backspace is handled on release: while bit 7 of its key state is set, the edge is held at 1, and once the key is up the edge is cleared and one character goes. Holding the key does not repeat, so deleting a ten-character word takes ten presses. The owners use this entry for names and for a counter-offer, where replacing a whole word or amount is an ordinary correction.

Repeating while the key is held would also speed this up, but it would change what plain Backspace does today, and the comment states that rule deliberately. Ctrl with Backspace is a familiar shortcut and leaves the plain key alone. Both Ctrl scan codes already exist in the input header, so reading gKeyState for them is enough. I test Ctrl in the frame where the release is handled, because that is where the deletion happens. If Ctrl goes up in an earlier frame than Backspace, one character is deleted, which is a harmless fallback.

A word is a run of characters other than a space. Trailing spaces go first, then the word, and the space before it stays so that typing can continue. With "john smith", releasing Backspace leaves "john smit" today, whether or not Ctrl is down; with Ctrl down it will leave "john ". With "new york " the result changes from "new york" to "new ". A single word, or a text of spaces alone, becomes empty. An empty text stays empty, since the n > 0 check still guards the deletion. Today's deletion writes a zero over the removed character, so I clear the whole removed range to leave no old bytes after the terminator.

The new deletion stays in the branch that runs only when the entry takes keys, so an entry under another box still leaves the edge untouched. Tests should pin down each Ctrl key, trailing spaces, a single word, and plain Backspace still removing one character.

@@ -7,6 +7,18 @@
 #include "engine/input.h"
 #include "engine/sprite.h"
 #include "engine/text.h"
+
+namespace {
+
+// The length that remains when the last word is deleted: the spaces at the end go first, then the word; the
+// space before it stays.
+size_t LengthWithoutLastWord(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 STextEntry::STextEntry(int left, int top, int right, int bottom, int length, bool ofTheBox)
     : SNode(Concurrent), ignoreCapture(ofTheBox) {
@@ -36,7 +48,8 @@
   const bool takesKeys = !gModalCapture || ignoreCapture;
   if (!takesKeys) typed[0] = '\0';
 
-  // Backspace deletes one character when it is released; holding it does not repeat.
+  // Backspace deletes one character when it is released, or the last word while a Ctrl key is down; holding
+  // it does not repeat.
   uint8_t& backspace = gKeyEdges[kScanBackspace];
   if (!takesKeys) {
     // the edge is left for whoever holds the keys
@@ -44,7 +57,12 @@
     backspace = 1;
   } else if (backspace == 1 || backspace == 2) {
     backspace = 0;
-    if (n > 0) text[--n] = '\0';
+    if (n > 0) {
+      const bool wholeWord = ((gKeyState[kScanLeftCtrl] | gKeyState[kScanRightCtrl]) & 0x80) != 0;
+      const size_t kept = wholeWord ? LengthWithoutLastWord(text, n) : n - 1;
+      std::memset(text + kept, 0, n - kept);
+      n = kept;
+    }
   }
 
   if (static_cast<int>(n) < maxLength) {
